Mistakes in the Alt column's key table are poorly reported. A row left out, a missing name or shortcut, a capital letter or a character used twice all compile, and the fault only shows as a wrong key or menu item. When the number of user buttons is wrong, the build stops without an explanation. The build should reject all these mistakes with a message naming the broken rule.

The only check on kAltConsoleKey today is the static_assert that compares kAltFirstTransportKey with kUserButtons. It has no message, so the compiler can only report that the comparison is false. Whoever changes the number of user buttons then has to find the comment above it to learn that the table's rows are involved. The contents of the rows are not checked at all, although the comment in AltKeyIndex relies on one property of them, namely that the table holds lower-case letters.

The quietest mistake is a missing row. The array has the fixed size kAltConsoleKeys, so with one row too few the last element is zero-filled: its character is '\0', its code is 0, and its name and shortcut are null. That compiles today. The Console menu taps kAltConsoleKey[id - kCmdConsoleKeyFirst].code, so such an item would send console key 0. With the new check, AltRowsAreComplete returns false and the build stops with the message about an empty row. A row written as 'Q' instead of 'q' also compiles today, and pressing Alt+Q then probably finds no row, because the typed character is lowered before the search. AltCharactersAreLowerCase rejects that row. For a character used twice, the lookup probably stops at the first match, which leaves the later row without a shortcut that works. AltCharactersAreUnique compares each row with the rows before it and rejects the pair.

I prefer compile-time checks to a check at start-up or inside AltKeyIndex. The table is fixed when the program is built, so a runtime check would report the mistake later and would need somewhere to report it. Static assertions need to read the elements in a constant expression, which a const array of a class type does not allow, so the definition becomes constexpr. The header already declares the table extern const, so the definition keeps its external linkage and other files use it as before. I keep three small predicates instead of one combined check, because a single assertion could not say which rule is broken.

The initialisers must now be constant expressions. The character, code and string fields of the user key rows are literals, and kUserBtnFirstLed is probably a constant like kUserButtons, which the existing static_assert already needs to be one. If it is not, the compiler says so at once. std::tolower is not constexpr, so the lower-case check compares with 'A' and 'Z' directly. Digits and punctuation pass it, as they should. The led field stays unchecked, because no value of it is plainly wrong from the table alone.

No key code, name or lookup result changes for the present table, so existing tests need no adjustment. The assertions are themselves the test. It is worth confirming by hand that removing a row, capitalising a letter or repeating a character each stops the build with its own message.

@@ -20,8 +20,10 @@
 // The user defined keys fill the first rows of the table, so the transport keys must start at the
 // index equal to their number. Another number of user buttons stops the build here until the rows
 // and the group indexes agree again.
-static_assert(kAltFirstTransportKey == kUserButtons);
-const AltConsoleKey kAltConsoleKey[kAltConsoleKeys] = {
+static_assert(kAltFirstTransportKey == kUserButtons,
+              "kAltConsoleKey needs one row for each user button before the transport keys, and "
+              "kAltFirstTransportKey must equal kUserButtons");
+constexpr AltConsoleKey kAltConsoleKey[kAltConsoleKeys] = {
     {'1', 1792, "USER DEFINED KEY 1", "<Alt>1", kUserBtnFirstLed + 0},
     {'2', 1793, "USER DEFINED KEY 2", "<Alt>2", kUserBtnFirstLed + 1},
     {'3', 1794, "USER DEFINED KEY 3", "<Alt>3", kUserBtnFirstLed + 2},
@@ -44,6 +46,35 @@
 
 namespace {
 
+// A wrong row of the table would compile and show only as a wrong key or menu item. These checks
+// stop the build instead and say which rule the table breaks.
+constexpr bool AltRowsAreComplete()
+{
+    // Rows left out at the end are zero-filled, so their character is '\0'.
+    for (const AltConsoleKey& key : kAltConsoleKey)
+        if (key.character == '\0' || !key.name || !key.shortcut) return false;
+    return true;
+}
+
+constexpr bool AltCharactersAreLowerCase()
+{
+    for (const AltConsoleKey& key : kAltConsoleKey)
+        if (key.character >= 'A' && key.character <= 'Z') return false;
+    return true;
+}
+
+constexpr bool AltCharactersAreUnique()
+{
+    for (int i = 1; i < kAltConsoleKeys; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kAltConsoleKey[i].character == kAltConsoleKey[j].character) return false;
+    return true;
+}
+
+static_assert(AltRowsAreComplete(), "kAltConsoleKey has an empty row or one without name or shortcut");
+static_assert(AltCharactersAreLowerCase(), "kAltConsoleKey must give its letters in lower case");
+static_assert(AltCharactersAreUnique(), "kAltConsoleKey uses the same character in two rows");
+
 // The Alt column's entry of a character; -1 for none.
 int AltKeyIndex(int c)
 {
